The DDS images that the test builder assembles are copies of host memory. The magic, the header and the `Argb32` pixels take the host's byte order, and the header fields land wherever `DdsHeader` happens to declare them. A mistake in that struct's field order therefore goes into the test image as well, where it can cancel out the same mistake in the code under test. The builder should produce the little-endian layout of the DDS format on its own account, whatever the host or the struct's declaration order. On little-endian hosts the images must stay byte for byte as they are today.

`Image` starts from a buffer of the right size, copies four bytes of `kDdsMagic` into it with `memcpy`, and then copies the whole `DdsHeader` object behind them. `Argb32` does the same with its vector of `uint32_t` pixels, and its own comment admits that this is host byte order. So the output is a DDS file only where the host is little-endian and the struct matches the file layout exactly.

The byte order is the plainer half of the problem. The pixel 0x80112233 has to be stored as the bytes 33 22 11 80, because the A8R8G8B8 masks put blue in the lowest byte. The present `memcpy` gives that on a little-endian host, but a big-endian host gets 80 11 22 33. The magic suffers in the same way: 0x20534444 must start with 44 44 53 20, the text "DDS ", and on a big-endian host it comes out reversed.

The struct layout matters more to me, since it can hide a fault on any machine. The reader of these images probably fills the same `DdsHeader` from the file bytes in one copy. If so, an error in the order of its fields is applied once when the image is built and undone when it is read, and a test that only goes round that loop passes. Some offsets are pinned by static assertions beside the struct, but those of `height` and `width` are not.

Take a header of width 20 and height 6. In the file, height belongs at offset 12 and width at offset 16, counting the four bytes of the magic. Suppose someone declares `width` before `height` by mistake. Today `Image` follows the struct and puts 20 at offset 12, and a reader that copies the struct gets 20 back as the width, so nothing looks wrong until a real file is loaded. When the fields are written by name in file order, offset 12 holds 6 regardless of the declaration, and the same reader then reports swapped dimensions.

That leads to the shape of the solution: one small routine that appends 32-bit values with the lowest byte first, and one that passes it the header fields by name in the order of the format. Shifting the value right by 0, 8, 16 and 24 bits yields the same four bytes on every host, so no test of the host's byte order is needed. I prefer this to swapping bytes in a copy of the header, because a swapped copy would still inherit the struct's field order. Adding more offset assertions would guard the struct, but it would leave the byte order as it is.

`Header` has a related dependency. Its switch fills the pixel format with positional braces such as `{32, formats::kDdsRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0}`, so each number goes to whichever member is declared in that position. If `greenMask` and `blueMask` changed places in the struct, 0x7E0 would land in `blueMask`, and a writer that goes by name would then put 0x1F where the file keeps the green mask. Writing by name is only sound if the values are also assigned by name, so I build the pixel format in one helper that sets each member explicitly. Designated initializers would read well here, but they need C++20, and I see no reason to make the file depend on that.

The switch keeps its cases and numbers. The size of 32 is the same in each brace list, so the helper sets it itself, and each case passes flags, four-character code, bit count and masks. The compressed formats go through the same helper with flag 0x4, the enum value as the code and zeros for the rest, which are the values they get today. `Unknown` still leaves the pixel format untouched.

The writer must not interpret or correct anything. Tests build deliberately wrong headers, for example with a false linear size, and pass them to `Image`, so each field has to go out with the value it holds. That includes the reserved words and `caps`, which a shorter version might be tempted to write as zeros. A caller who sets one of them expects to find it in the image, as the whole-struct copy ensures today.

The position of the pixels now follows from the number of values written, so I check it. The header has 7 leading fields, 11 reserved words, 8 pixel-format fields, 4 caps words and 1 last reserved word. That makes 31 values or 124 bytes, and with the magic the pixels start at 128, which equals `kDdsPixelsOffset`. A field added to the struct later would break the assertion on its size in the formats header, so it could not be left out of the writer unnoticed.

`Argb32` uses the same append routine for its pixels, and it still relies on the caller to supply width times height of them. The comment there has to change, because the remark about host order stops being true. With both copies gone, nothing here needs `<cstring>`. The signatures stay the same, and for the present struct on a little-endian host each image keeps its bytes, so existing tests should see no difference.

A useful test compares against literal bytes at literal offsets and does not go through `DdsHeader` to check them. For an R5G6B5 header of 20 by 6, offset 0 should hold 44 44 53 20, offset 12 should hold 06 00 00 00, offset 16 should hold 14 00 00 00, and the green mask at offset 96 should hold E0 07 00 00. For `Argb32`, the single pixel 0x80112233 should give 132 bytes that end in 33 22 11 80. A header with distinct nonzero values in the reserved and caps words would show that they are written unchanged.

@@ -2,14 +2,52 @@
  * Assembles DDS images in memory for tests. Header describes a format and size, Image joins magic,
  * header and pixel bytes, and LevelPattern makes predictable level contents. PatternImage and
  * Argb32 combine these into complete images. Level sizes come from the same formats functions that
- * the header uses, so the two agree.
+ * the header uses, so the two agree. Header fields are set and written by name, in the order and
+ * little-endian form of the file, so the bytes depend on neither the host nor the struct layout.
  */
 #include "testsupport/dds_builder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace testsupport::dds {
+
+namespace {
+
+// Appends each value as the format stores it: four bytes, the lowest first.
+void AppendLe32(Bytes& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Assigns by name, so that no value depends on the order in which the struct declares its fields.
+formats::DdsPixelFormat MakePixelFormat(uint32_t flags, uint32_t fourCc, uint32_t bitCount, uint32_t red,
+                                        uint32_t green, uint32_t blue, uint32_t alpha) {
+  formats::DdsPixelFormat pf{};
+  pf.size = 32;
+  pf.flags = flags;
+  pf.fourCc = fourCc;
+  pf.rgbBitCount = bitCount;
+  pf.redMask = red;
+  pf.greenMask = green;
+  pf.blueMask = blue;
+  pf.alphaMask = alpha;
+  return pf;
+}
+
+// Appends the fields in file order with the values they hold, right or wrong: tests pass bad
+// headers on purpose.
+void AppendHeader(Bytes& out, const formats::DdsHeader& h) {
+  AppendLe32(out, {h.size, h.flags, h.height, h.width, h.pitchOrLinearSize, h.depth, h.mipMapCount});
+  for (uint32_t word : h.reserved1) AppendLe32(out, {word});
+  const formats::DdsPixelFormat& pf = h.pixelFormat;
+  AppendLe32(out, {pf.size, pf.flags, pf.fourCc, pf.rgbBitCount, pf.redMask, pf.greenMask, pf.blueMask, pf.alphaMask});
+  for (uint32_t word : h.caps) AppendLe32(out, {word});
+  AppendLe32(out, {h.reserved2});
+}
+
+}  // namespace
 
 formats::DdsHeader Header(formats::DdsFormat format, uint32_t width, uint32_t height, uint32_t mipMapCount) {
   formats::DdsHeader h{};
@@ -23,28 +61,26 @@
   using F = formats::DdsFormat;
   switch (format) {
     case F::A8R8G8B8:
-      // The fields are size, flags, four-character code, bits per pixel, and the red, green, blue
-      // and alpha masks.
-      pf = {32, formats::kDdsRgbAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+      pf = MakePixelFormat(formats::kDdsRgbAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
       break;
     case F::R8G8B8:
-      pf = {32, formats::kDdsRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+      pf = MakePixelFormat(formats::kDdsRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0);
       break;
     case F::R5G6B5:
-      pf = {32, formats::kDdsRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
+      pf = MakePixelFormat(formats::kDdsRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0);
       break;
     case F::A1R5G5B5:
-      pf = {32, formats::kDdsRgbAlpha, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+      pf = MakePixelFormat(formats::kDdsRgbAlpha, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
       break;
     case F::A4R4G4B4:
-      pf = {32, formats::kDdsRgbAlpha, 0, 16, 0xF00, 0xF0, 0xF, 0xF000};
+      pf = MakePixelFormat(formats::kDdsRgbAlpha, 0, 16, 0xF00, 0xF0, 0xF, 0xF000);
       break;
     case F::Unknown:
       break;
     default:
       // The other formats are named by a four-character code, taken from the enum value itself, so
       // those enumerators must equal their codes.
-      pf = {32, 0x4, static_cast<uint32_t>(format), 0, 0, 0, 0, 0};
+      pf = MakePixelFormat(0x4, static_cast<uint32_t>(format), 0, 0, 0, 0, 0);
       break;
   }
   // A nonzero block size marks a compressed format, which records the bytes of the whole top
@@ -60,10 +96,11 @@
 }
 
 Bytes Image(const formats::DdsHeader& header, const Bytes& pixels) {
-  Bytes out(formats::kDdsPixelsOffset + pixels.size());
-  std::memcpy(out.data(), &formats::kDdsMagic, 4);
-  std::memcpy(out.data() + 4, &header, sizeof header);
-  std::copy(pixels.begin(), pixels.end(), out.begin() + formats::kDdsPixelsOffset);
+  Bytes out;
+  out.reserve(formats::kDdsPixelsOffset + pixels.size());
+  AppendLe32(out, {formats::kDdsMagic});
+  AppendHeader(out, header);
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
@@ -90,10 +127,11 @@
 }
 
 Bytes Argb32(int width, int height, const std::vector<uint32_t>& pixels) {
-  Bytes bytes(pixels.size() * 4);
-  // Copies in host byte order. On a little-endian machine 0xAARRGGBB is stored as blue, green,
-  // red, alpha, which fits the header's masks. The caller must supply width * height pixels.
-  std::memcpy(bytes.data(), pixels.data(), bytes.size());
+  Bytes bytes;
+  bytes.reserve(pixels.size() * 4);
+  // 0xAARRGGBB is stored as blue, green, red, alpha, which fits the header's masks. The caller
+  // must supply width * height pixels.
+  for (uint32_t pixel : pixels) AppendLe32(bytes, {pixel});
   return Image(Header(formats::DdsFormat::A8R8G8B8, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1),
                bytes);
 }
